The shared result repeats its format rules in the code. The choice between the green and yellow shapes and the orange and blue ones is made again for each verdict, and it only asks whether the scheme is the high-contrast one, so any other scheme gets green and yellow without the code saying so. The line break and right-to-left mark that begin a line are also written out twice. Please state each scheme's shapes together, decide explicitly which schemes use them, and define the start of a line once. The shared text must stay exactly as it is.

Symbol turns the scheme into a bool called contrast and then tests that bool in three separate returns: one for a valid tile the player was given, one for a valid tile the player found, and one for a potential tile. Each return holds one shape of the green and yellow set and one shape of the orange and blue set. To learn what the high-contrast result looks like, I have to collect the left-hand sides of three conditional expressions, and a change to one set means touching expressions that also belong to the other.

The bool also hides a decision. TilePalette::Scheme has three values, Normal, Alternative and Contrast, and the comparison names only the last. Alternative gets green and yellow because it is not Contrast. That may well be intended, but the lines do not say so. If a fourth scheme is ever added to the enum, it silently takes the same path, and the compiler has no reason to point at this function.

Build has a smaller repetition of the same sort. The score line and each guess line begin with a line break followed by kRightToLeftMark, and the pair is spelled out in both places. The mark matters because the squares are neutral characters with no direction of their own, so a line that lost it could be laid out left to right in a chat. A rule like that is safer when it has a single definition that both places use.

For the shapes I group the three views that vary by scheme in a small struct, SchemeShapes, with one constant for green and yellow and one for orange and blue. ShapesFor picks the constant with a switch that names all three schemes and has no default label. A compiler that warns about unhandled enumerators can then flag a new scheme here. The return after the switch still yields the green and yellow set for a value outside the enum, which matches what the bool does with such a value today.

I considered a table indexed by scheme and verdict, but it would depend on the numeric order of two enums declared elsewhere, and it would repeat the white square in every row. White is the same for Invalid and None under any scheme, so it stays in the switch on the verdict and out of the struct. I also considered a second switch on the scheme nested inside Symbol, but that would still spread each set over several returns. With the struct, Symbol keeps its switch on the verdict, and the comment that only a valid tile can become a circle stays true.

Two inputs show that the result is the same. For Validity::Valid with given true and Scheme::Contrast, the present code sets contrast to true and returns kOrangeCircle. The new code takes kOrangeBlue from ShapesFor and returns its validGiven member, which is also kOrangeCircle. For Validity::Potential with Scheme::Alternative, contrast is false today and the result is kYellowSquare. In the new code Alternative is named next to Normal, so the set is kGreenYellow and its potential member is kYellowSquare again. The value of given has no influence in that second case, before or after.

For the line start I add OpenLine, which appends the break and then the mark, in that order. The score line and the guess loop both call it. The lone line break after the score deliberately stays a plain append: together with the break that the first guess line brings, it produces the blank line above the squares, and using OpenLine there would put a mark on that empty line and alter the text. The heading is not opened this way either, since it is the first line and has no break before it. For a won round the score line still begins with the break, the mark and the number of rows, and for a lost one with the break, the mark and kCross.

Lifetimes need a quick look, because Symbol returns a view. The struct members are views over string literals, and both constants have static storage, so the reference that ShapesFor returns is always valid, and Symbol copies the view out by value. The helpers live in the unnamed namespace, so the signatures of Symbol and Build do not change. RoundRecorder keeps passing TilePalette::Current() as before.

A test should pin the text rather than the helpers. It is worth checking Symbol for all three schemes with Valid, both given and not given, and with Potential, because Alternative is the case most easily overlooked. An exact comparison of one Build result with at least two guesses would fix the break, the mark and the blank line between the score and the squares.

@@ -1,7 +1,8 @@
 /*
  * Composes the text of a result from its log and the arguments alone, keeping no state. Build
  * writes the heading and the score line, then a line per guess, with tile symbols from Symbol and
- * digits from PersianNumber. The colour scheme is passed in by the caller.
+ * digits from PersianNumber. The colour scheme is passed in by the caller; the shapes it stands for
+ * are kept together in one SchemeShapes. OpenLine starts the score line and each guess line.
  */
 #include "game/stats/ShareText.h"
 
@@ -22,6 +23,38 @@
 constexpr std::u16string_view kOrangeCircle = u"\U0001F7E0";
 constexpr std::u16string_view kCross = u"\u2717";
 
+// The shapes that differ between colour schemes. The white square is the same in all of them and
+// is not part of the set.
+struct SchemeShapes {
+    std::u16string_view valid;
+    std::u16string_view validGiven;  // valid, and shown to the player before
+    std::u16string_view potential;
+};
+
+constexpr SchemeShapes kGreenYellow{kGreenSquare, kGreenCircle, kYellowSquare};
+constexpr SchemeShapes kOrangeBlue{kOrangeSquare, kOrangeCircle, kBlueSquare};
+
+// Every scheme is named and there is no default label, so that the compiler can point here when a
+// new one is added.
+constexpr const SchemeShapes& ShapesFor(TilePalette::Scheme scheme) {
+    switch (scheme) {
+        case TilePalette::Scheme::Normal:
+        case TilePalette::Scheme::Alternative:
+            return kGreenYellow;
+        case TilePalette::Scheme::Contrast:
+            return kOrangeBlue;
+    }
+    return kGreenYellow;
+}
+
+// Ends the line before and starts one that reads right to left. The squares have no direction of
+// their own, so without the mark a chat could lay them out from the left. The heading is the first
+// line and is not opened this way.
+void OpenLine(std::u16string& text) {
+    text += u'\n';
+    text += ShareText::kRightToLeftMark;
+}
+
 }  // namespace
 
 std::u16string ShareText::PersianNumber(std::int64_t value) {
@@ -36,16 +69,13 @@
 }
 
 std::u16string_view ShareText::Symbol(Validity verdict, bool given, TilePalette::Scheme scheme) {
-    const bool contrast = scheme == TilePalette::Scheme::Contrast;
+    const SchemeShapes& shapes = ShapesFor(scheme);
     switch (verdict) {
         // Only a valid tile can become a circle; for the other verdicts `given` changes nothing.
         case Validity::Valid:
-            if (given) {
-                return contrast ? kOrangeCircle : kGreenCircle;
-            }
-            return contrast ? kOrangeSquare : kGreenSquare;
+            return given ? shapes.validGiven : shapes.valid;
         case Validity::Potential:
-            return contrast ? kBlueSquare : kYellowSquare;
+            return shapes.potential;
         case Validity::Invalid:
         case Validity::None:
             return kWhiteSquare;
@@ -60,8 +90,7 @@
         text += u' ';
         text += PersianNumber(*number);
     }
-    text += u'\n';
-    text += kRightToLeftMark;
+    OpenLine(text);
     if (won) {
         text += PersianNumber(static_cast<std::int64_t>(log.rows().size()));
     } else {
@@ -75,8 +104,7 @@
     // and squares.
     text += u'\n';
     for (const RoundLog::Row& row : log.rows()) {
-        text += u'\n';
-        text += kRightToLeftMark;
+        OpenLine(text);
         for (std::size_t i = 0; i < row.verdicts.size(); ++i) {
             text += Symbol(row.verdicts[i], row.given[i], scheme);
         }
